The net current revenue builder compares its text settings character by character. A state given as "pr" or "PI " is silently taken for any other state. An additional-deductions flag, a PACS/PSF origin or a FUNDEB method with a stray blank or a lower-case letter is ignored. The CNPJ of the municipality whose line 9 leaves out "1328" is found only when it is punctuated as in the database. The result is a plausible but wrong table with no error. These settings should be recognised regardless of letter case, surrounding blanks and CNPJ punctuation, while exact values keep their present results.

The text settings of RclSettings decide which lines the table has and how they are read, and they are compared as raw strings. In rclSteps, line 23 is skipped unless settings.estado is exactly "PR", and the same raw text, bound to e, then picks the state's block. settings.deducoesAdicionais has to be exactly "S", settings.origemPacsPsf exactly "D", and settings.metodoFundeb exactly "1724". The CNPJ setting has to equal the cnpj argument character for character.

The trouble is that a near miss does not fail. A state of "pr" is a valid QString that is not "PR", so the builder leaves line 23 out and skips the PR block, and the caller gets a complete table for the wrong rules. The flags behave alike: "s" means no additional deductions, and "d" means line 40 is not read from expenditure. Nothing in the output says that a setting was misunderstood, so the person who typed it has little chance of noticing.

rclSigned shows this with plain values. For the state "PI" and the value 150, it returns -150, because PI changes the sign of every non-zero value. For the state "pi" and the same 150, the comparison fails today and the function returns 150, the rule for the other states. With the state normalised before the comparison, "pi" and " PI " both give -150. The states "PI" and "PR" give what they give today, -150 and 150.

The CNPJ needs a different treatment from the codes. Suppose the setting holds "12.345.678/0001-90" and the cnpj argument is "12345678000190". Today the two strings differ, so line 9 takes the filter that keeps "1328", although both texts name the same municipality. If each side is reduced to its letters and digits, both become "12345678000190", and line 9 takes the filter with the NOT LIKE '1328%' condition. Trimming and upper-casing alone would not help here, because the difference lies inside the text.

So I want two small helpers in the anonymous namespace. settingCode trims a text and puts it in upper case, and cnpjKey keeps only letters and digits, also in upper case. I keep letters in cnpjKey instead of digits alone, because dropping them could make two different identifiers compare equal. QString::toUpper does not depend on the system locale, so "pi" becomes "PI" on any machine.

I considered normalising the whole RclSettings once, at the start of geraQuadroRCL. That would leave out rclSteps and rclSigned, which the tests call directly with a state, and the public functions would then disagree about what "pi" means. Applying the helpers where each setting is compared keeps the functions consistent whichever one is called. The cost is a trim and an upper-casing per comparison, which is negligible beside the database statements of a build.

I also considered raising RclError for a state that matches none of the known codes. That does not work, because any other state is a legitimate value with its own rules, and calculaRCL is called with default settings, where the state is empty. An empty state must therefore stay an ordinary "other" state. settingCode returns an empty text for an empty or blank one, so both continue to be treated that way.

The empty case matters for the CNPJ too. Today an empty setting never matches, even when the municipality's CNPJ is empty as well, and that guard has to survive. I test the reduced key for emptiness instead of the raw setting, so a setting that holds only blanks or punctuation also selects nobody. Without this, "./-" and an empty cnpj would both reduce to an empty key and match by accident. The result does not depend on the row, so I work it out once before the loop over commonLines, together with the normalised state.

Inside rclSteps, the name e can stay and simply hold the normalised text, declared early enough for the line 23 condition to use it too. The comparison with "PR" after the loop then works as it stands, and so, probably, do the other comparisons of e further down. In readLine, the origin and the additional-deductions flag are compared in one condition, and both have to go through settingCode; otherwise, a flag of "s" could add line 40 in rclSteps and then be refused when that line is read. Values read from CADCLI are not settings, so I leave their handling alone.

A test should pin that rclSteps gives the same steps for "pr", " PR " and "PR", and that rclSigned gives -150 for 150 with "pi". It should check line 9's filter with a punctuated setting against a plain cnpj, and with a setting of punctuation only against an empty cnpj, where "1328" must stay in. A geraQuadroRCL case with the method " 1724 " should show that the CADCLI switch is looked up. The existing expectations use exact codes, which normalise to themselves, so they should hold unchanged.

@@ -155,6 +155,26 @@
     return QString::fromUtf8(text);
 }
 
+// A text setting (state, "S"/"N" flag, origin, method) as it is compared with its codes: without
+// surrounding blanks and in upper case, so " pr" is "PR". A blank setting gives an empty text,
+// which matches no code.
+QString settingCode(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// A CNPJ as it is compared: its letters and digits alone, so "12.345.678/0001-90" and
+// "12345678000190" name the same municipality.
+QString cnpjKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
 // filter stays unset when the row has no filter, and formula stays empty when it has no formula;
 // geraQuadroRCL picks the step kind from the formula.
 RclStep stepOf(const RclRow& r)
@@ -207,13 +227,19 @@
 
 QList<RclStep> rclSteps(const RclSettings& settings, const QString& fundebSwitch, const QString& cnpj)
 {
+    const QString e = settingCode(settings.estado);
+    // A setting without any letter or digit names no municipality, not even one whose own CNPJ is
+    // empty.
+    const QString cnpjSem1328 = cnpjKey(settings.cnpjSemDeducoes1328);
+    const bool sem1328 = !cnpjSem1328.isEmpty() && cnpjKey(cnpj) == cnpjSem1328;
+
     QList<RclStep> steps;
     for (const RclRow& r : commonLines()) {
-        if (r.seq == 23 && !r.formula && settings.estado != QLatin1String("PR"))
+        if (r.seq == 23 && !r.formula && e != QLatin1String("PR"))
             continue;
         RclStep s = stepOf(r);
         if (s.filter && *s.filter == QLatin1String(kLine9)) {
-            s.filter = !settings.cnpjSemDeducoes1328.isEmpty() && cnpj == settings.cnpjSemDeducoes1328
+            s.filter = sem1328
                            ? QStringLiteral(" AND ((R.CODRE LIKE '13%') OR (T.CODRE LIKE '13%')) AND ((NOT T.CODRE "
                                             "LIKE '1328%') OR (T.CODRE IS NULL)) ")
                            : QStringLiteral(" AND ((R.CODRE LIKE '13%') OR (T.CODRE LIKE '13%')) ");
@@ -221,8 +247,7 @@
         steps << s;
     }
 
-    const QString& e = settings.estado;
-    const bool adicionais = settings.deducoesAdicionais == QLatin1String("S");
+    const bool adicionais = settingCode(settings.deducoesAdicionais) == QLatin1String("S");
     if (e == QLatin1String("PR")) {
         for (const RclRow& r : blockPR())
             steps << stepOf(r);
@@ -393,7 +418,8 @@
 
 Decimal rclSigned(const Decimal& value, const QString& estado)
 {
-    if (estado == QLatin1String("PI"))
+    // The state is matched as in rclSteps, so the sign rule and the line block always agree.
+    if (settingCode(estado) == QLatin1String("PI"))
         return value.isZero() ? value : -value;
     // Outside PI every value becomes non-negative, so -150 gives 150. In PI every non-zero value
     // is negated, so 150 gives -150 and -150 gives 150.
@@ -451,8 +477,8 @@
     // The month sums, one grouped statement per line (the filters are the
     // builder's own constants; nothing of the user's reaches the text).
     std::array<Decimal, 12> months{};
-    if (step.seq == 40 && settings.origemPacsPsf == QLatin1String("D")
-        && settings.deducoesAdicionais == QLatin1String("S")) {
+    if (step.seq == 40 && settingCode(settings.origemPacsPsf) == QLatin1String("D")
+        && settingCode(settings.deducoesAdicionais) == QLatin1String("S")) {
         QString despesa = filter;
         despesa.replace(QLatin1String("R."), QLatin1String("B."));
         months = monthSums(
@@ -528,7 +554,7 @@
     // last step.
     sql::Transaction tx(db, sql::TransactionMode::ReadOnly);
     QString fundebSwitch;
-    if (settings.metodoFundeb == QLatin1String("1724")) {
+    if (settingCode(settings.metodoFundeb) == QLatin1String("1724")) {
         auto cursor = db.select(QStringLiteral("SELECT RREO_RCL_FUNDEB, EST FROM CADCLI"));
         // The switch is "S" only when CADCLI has EST "SP" and RREO_RCL_FUNDEB "S". Any other first
         // row gives "N", and the switch stays empty without rows or with another method.
